When a player cannot afford an online table, the "Not enough coins for this table" notice offers nothing but OK. It says what is wrong but not how to get coins, so the player has to close it and find the daily reward or the wheel alone. Let the notice lead straight to both, and leave the player able to try the table again afterwards. OK keeps working as it does now.

The notice is buyChips: a 700 by 420 panel with one line of text and a single button, buyOk. Pressing buyOk hides the panel and makes the confirm button active again. That is a dead end for someone who has just learned that their balance is too small. GameManager already has openrewardpnl and openspinnerpnl, which open the two places where coins are probably earned, so the notice only needs controls that call them.

I add two gold buttons, "Daily reward" and "Spin the wheel", and keep OK as the plain way out. One "Get coins" button would have to choose between the reward and the wheel for the player, and the daily reward may already be taken that day. Opening a panel automatically when the notice appears would also hide the explanation. The captions are dark through DarkCaption, because white on gold is hard to read. The new buttons come after OkButton in the panel, so the text and OK keep their child positions in case other code reads them by index.

The present panel has no room for another row. The text spans y from -10 to 150 and OK spans -160 to -60, which leaves 50 units between them, while a button is 100 high. I therefore make the panel 540 high, so it reaches from -270 to 270. The text moves up to 70..230, the coin buttons take -50..50, and OK moves down to -220..-120. Horizontally the coin buttons cover -315..-15 and 15..315, which fits inside the panel's half width of 350. OkButton keeps its name and its size, so anything that presses it by name still finds it.

The easy mistake is in the bindings. The buyOk listener also reactivates confirm, which suggests that confirm is hidden when the notice is raised. If the new buttons only closed the notice and opened the wheel, the player could come back with enough coins and find no "Next" to press. So all three buttons share the same two steps, hiding buyChips and reactivating confirm, and the coin buttons then open their panel as well. For example, pressing OK today leaves buyChips hidden and confirm active, and it still does. Pressing "Spin the wheel" leaves that same state and also calls openspinnerpnl.

A test should raise the notice with too small a balance and press each of the three buttons in turn. After each press the notice should be hidden and confirm active. The reward or wheel panel should open only for its own button. Two things still have to be checked on a running scene: that the coin panels draw above the player count screen, and that the next affordability test uses the balance after the reward.

@@ -234,11 +234,18 @@
   countPanel->SetActive(false);
 
   // Not enough coins for the table.
-  GameObject* buyChips = Element(w, "buychipsinfopnl", mt, {0, 0}, {700, 420});
+  GameObject* buyChips = Element(w, "buychipsinfopnl", mt, {0, 0}, {700, 540});
   AddImage(buyChips, art.panel, {0.1f, 0.1f, 0.12f, 0.95f});
-  Label(w, "Text", &buyChips->transform(), {0, 70}, {640, 160}, "Not enough coins for this table", 42,
+  Label(w, "Text", &buyChips->transform(), {0, 150}, {640, 160}, "Not enough coins for this table", 42,
         {1, 1, 1, 1}, true);
-  Button* buyOk = MakeButton(w, "OkButton", &buyChips->transform(), {0, -110}, {300, 100}, art.button, kAccent, "OK", 44);
+  Button* buyOk = MakeButton(w, "OkButton", &buyChips->transform(), {0, -170}, {300, 100}, art.button, kAccent, "OK", 44);
+  // The ways to more coins, between the text and "OK".
+  Button* buyDaily = MakeButton(w, "CoinsDailyButton", &buyChips->transform(), {-165, 0}, {300, 100}, art.button,
+                                kGold, "Daily reward", 32);
+  Button* buyWheel = MakeButton(w, "CoinsWheelButton", &buyChips->transform(), {165, 0}, {300, 100}, art.button,
+                                kGold, "Spin the wheel", 32);
+  DarkCaption(buyDaily);
+  DarkCaption(buyWheel);
   buyChips->SetActive(false);
 
   // Colour choice and start.
@@ -432,10 +439,15 @@
   OnClick<GameManager>(confirm, gm, [](GameManager& g) { g.SelectedMode(); });
   OnClick<MenuCorvan>(feeUp, lobby, [](MenuCorvan& m) { m.CallByName("increasebid"); });
   OnClick<MenuCorvan>(feeDown, lobby, [](MenuCorvan& m) { m.CallByName("decreasedbid"); });
-  ShowOnClick(buyOk, buyChips, false);
-  buyOk->onClick.AddListener([c = Ref<GameObject>(&confirm->gameObject())] {
-    if (GameObject* g = c.get()) g->SetActive(true);
-  });
+  // Every control of the notice closes it and gives "Next" back, so the table can be tried again.
+  for (Button* leave : {buyOk, buyDaily, buyWheel}) {
+    ShowOnClick(leave, buyChips, false);
+    leave->onClick.AddListener([c = Ref<GameObject>(&confirm->gameObject())] {
+      if (GameObject* g = c.get()) g->SetActive(true);
+    });
+  }
+  OnClick<GameManager>(buyDaily, gm, [](GameManager& g) { g.openrewardpnl(); });
+  OnClick<GameManager>(buyWheel, gm, [](GameManager& g) { g.openspinnerpnl(); });
   for (int c = 0; c < 4; ++c) {
     const std::string colour = board::kColourNames[c];
     OnClick<GameManager>(colourButtons[static_cast<size_t>(c)], gm, [colour](GameManager& g) { g.SelectedColor(colour); });
